When ReportError is given a failure code that has no message of its own, the box shows only "Generic application error" and a hint to enable debug output. The code itself is lost, so a user cannot pass on anything that tells one such failure from another. The box should also state the code, with its symbolic name for common Direct3D failures. Codes with their own message should read as they do today.

ErrorReportText ends in a default case that returns one fixed sentence for every code without its own case, and ReportError copies that sentence into its 512-byte buffer without adding anything about the code. The failure value is known at that point, but it never reaches the box. The user is told to enable debug output, which rarely helps after the program has already failed on someone else's machine. I want the box itself to identify the failure.

The simplest idea is to print the code in every box, but that adds noise to messages that already explain themselves. It would also break callers' expectations: the framework tests compare whole box texts with ErrorReportText for codes such as DeviceStillReferenced and NoSuitableDevice, with or without the fatal suffix. Building the number inside ErrorReportText is not attractive either, because it returns a pointer to static text that callers must not free, and a formatted result would need a shared mutable buffer. So ErrorReportText keeps returning the same sentence, and ReportError, which already owns a buffer, adds the code.

ReportError has to know that it received the general sentence. I give that sentence a single named pointer, return it from the default case and compare pointers in ReportError. This avoids a second list of known codes that could drift away from the switch, and the result is still a string literal, so the comment above ErrorReportText stays true. The code is printed as eight hexadecimal digits after a cast to unsigned, since HRESULT is a signed 32-bit type and failures are negative. A small switch supplies names for E_FAIL and five Direct3D codes, including the lost-device and invalid-call ones. Any other code is shown by number alone, which is still enough to look it up.

Take D3DERR_INVALIDCALL, whose value is 0x8876086C. Today its base text is only the general sentence. With the change, that sentence is followed by a blank line and "Error code: 0x8876086C (D3DERR_INVALIDCALL)". An unnamed code such as 0x80070057 gets "Error code: 0x80070057" without parentheses. E_OUTOFMEMORY keeps "Not enough memory." and gains nothing, because its pointer differs from the general one.

The code goes in before the kind is examined, so it appears in warning, fatal and reference-fallback boxes alike, and any suffix comes after it. The line goes through AppendBounded, so the 512-byte limit still holds, and the 80-byte local buffer is large enough for the longest name. A test should pin down the full warning text for one named and one unnamed code, the order of code and suffix in a fatal box, and an unchanged text for a code with its own message. Any existing test that spells out the general box text would have to be checked, though the ones I know of compare codes that have their own messages.

@@ -3,6 +3,7 @@
 // the program closes, gives the user one box.
 #include "host_app.h"
 
+#include <cstdio>
 #include <cstring>
 
 // External linkage makes this one flag for the whole process: once set, every later ReportError
@@ -25,6 +26,36 @@
     const size_t used = std::strlen(buffer);
     if (used + 1 >= capacity) return;
     std::strncat(buffer, text, capacity - used - 1);
+}
+
+// The text for every code without one of its own. ReportError recognises it by this pointer.
+const char* const kGenericText =
+    "Generic application error. Enable\ndebug output for detailed information.";
+
+// The symbolic name of a common code that has only the general text; null for any other code.
+const char* ErrorCodeName(HRESULT code) {
+    switch (code) {
+    case E_FAIL: return "E_FAIL";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    default: return nullptr;
+    }
+}
+
+// Appends the code as a paragraph of its own, for example "Error code: 0x8876086C
+// (D3DERR_INVALIDCALL)" on one line; a code without a name is given by number alone.
+void AppendErrorCode(char* buffer, size_t capacity, HRESULT code) {
+    char line[80];
+    const unsigned int number = static_cast<unsigned int>(code);
+    if (const char* name = ErrorCodeName(code)) {
+        std::snprintf(line, sizeof line, "\n\nError code: 0x%08X (%s)", number, name);
+    } else {
+        std::snprintf(line, sizeof line, "\n\nError code: 0x%08X", number);
+    }
+    AppendBounded(buffer, capacity, line);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     case D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory.";
     default:
-        return "Generic application error. Enable\ndebug output for detailed information.";
+        return kGenericText;
     }
 }
 
@@ -86,10 +117,13 @@
     if (g_fatalReported) return code;
 
     // Holds the base text plus any suffix; a longer combination is cut short by AppendBounded
-    // rather than written past the end.
+    // rather than written past the end. The general text says nothing about the failure, so there
+    // the base text includes the code.
     char text[512];
     text[0] = '\0';
-    AppendBounded(text, sizeof text, ErrorReportText(code));
+    const char* message = ErrorReportText(code);
+    AppendBounded(text, sizeof text, message);
+    if (message == kGenericText) AppendErrorCode(text, sizeof text, code);
 
     if (kind == ReportKind::Fatal) {
         // Set before the box: a report raised by a message its modal loop dispatches shows nothing.
